When a tileart test fails, the output often hides the cause: a crash of the tool appears only as exit code -1, and failed misuse and scene checks do not show what the tool printed. Failures there should state the cause, so they can be diagnosed without rerunning the tool by hand.

`run` turns the status from `std::system` into an exit code, and it returns -1 whenever `WIFEXITED` is false. That one value covers two different events: `std::system` could not start a process at all, or the process was ended by a signal. A failing comparison then prints -1 and the signal number is lost. The command sends standard error to `error.txt`, yet the three misuse checks that expect 2 do not print that file when they fail. The scene check passes the result of `starts_with` to `EXPECT_TRUE`, so a failure reports a false value and not the text that was compared.

I want `run` itself to report an abnormal ending, because it is the only place that still has the raw status. `ADD_FAILURE` suits this: it records the command and the cause without changing the return type, so comparisons of `run(...)` with a number keep working. Returning different negative numbers would separate the two events, but the reader would have to look up their meaning. For the misuse and scene checks, streaming the contents of `error.txt` is enough, as the sheet check already does.

The -1 status has to be tested before `WIFEXITED`, since `WTERMSIG` means nothing when no process was started. `std::system` waits until the process terminates, so a status that is not a normal exit after that test means a signal. If the shell stays as the parent of a crashed tool, it probably reports the crash as an ordinary exit code above 128. `run` returns such a code as it is, and the comparison prints it.

Take a raw status of 11. At present `run` returns -1 and nothing else is said; with the change it still returns -1, but the test also records the command followed by "ended by signal 11". A raw status for a normal exit with code 2 gives 2 both before and after. If `--sheet art.txt` wrongly exits with 1, the failure now also carries whatever the tool wrote to standard error. The expected codes and the expected scene prefix stay as they are, so the checks are as strict as before.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Runs the tool and returns its exit code. Where there is none, the test fails
+// with the cause and -1 is returned.
 int run(const std::string& arguments) {
     const std::string command =
         std::string(QZV2_BUILD_DIR "/tools/tileart ") + arguments + " 2>error.txt";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << command << ": no process could be started";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 const char* const kSource =
@@ -47,9 +57,9 @@
     dir.write("art.txt", std::string(kSource) + "tile moss flat surface=peat\n");
     EXPECT_EQ(run("art.txt out"), 1);
     EXPECT_EQ(dir.read("error.txt"), "tileart: art.txt:6: no material \"peat\"\n");
-    EXPECT_EQ(run("art.txt"), 2);
-    EXPECT_EQ(run("--sheet art.txt"), 2);
-    EXPECT_EQ(run("--pictures art.txt out"), 2);
+    EXPECT_EQ(run("art.txt"), 2) << dir.read("error.txt");
+    EXPECT_EQ(run("--sheet art.txt"), 2) << dir.read("error.txt");
+    EXPECT_EQ(run("--pictures art.txt out"), 2) << dir.read("error.txt");
 }
 
 TEST(TileartTest, TheSheetIsAPng) {
@@ -59,7 +69,8 @@
     EXPECT_EQ(dir.read("sheet.png").substr(1, 3), "PNG");
     // The scene is made of the demo world's tiles, which this source lacks.
     EXPECT_EQ(run("--scene scene.png art.txt"), 1);
-    EXPECT_TRUE(dir.read("error.txt").starts_with("tileart: art.txt: the scene needs a tile \""));
+    const std::string error = dir.read("error.txt");
+    EXPECT_TRUE(error.starts_with("tileart: art.txt: the scene needs a tile \"")) << error;
 }
 
 }  // namespace
